Two scripted player tests look at the player on single frames, so misbehaviour between those frames passes. The sight test checks its target only after 30 frames, so an enemy targeted through the wall and then dropped goes unnoticed. The reaction test looks just before the shortest reaction and again ten frames past the longest, so a reaction that is too slow, or a step taken before the player has reacted, can pass. Make both tests fail in these cases, counting the reaction from the frame the enemy is targeted. Keep the present checks.

Both tests drive the scripted player through `Play`, which runs `BeforeFrame` and `Step` for a number of frames and gives the caller nothing to look at until it returns. Every expectation is therefore a sample of the last frame of a run. That suits an outcome such as having reached a place. It does not suit the claims made here, that a hidden enemy is not hunted and that the player moves only after its reaction time, because those are claims about all the frames of a run.

In the sight test the enemy at x 0, z 8 must not be the target, and the test reads `Target()` and `Hunting()` once, after 30 frames. Suppose the sight line wrongly lets the player target that enemy on frames 5 to 9 and then drops it. On frame 30 `Target()` is no longer the enemy and `Hunting()` is false, so both comparisons with `c.seen` hold and the test passes. If I count the frames on which the enemy is the target, the count is 5, `framesTargeted > 0` is true while `c.seen` is false, and the test fails. For the enemy at x 6 the same comparison asks for at least one such frame, which the existing check on the last frame already implies.

The reaction test has a wider gap. `kShortestReaction` is 0.25 s, which is 15 frames at 60 per second, so `beforeReaction` is 14. `kLongestReaction` is 0.4 s, or 24 frames, and the second run goes on for 24 - 14 + 10 = 20 frames. The samples therefore fall on frames 14 and 34. The ten extra frames give the player time to cover the 0.3 m that the last check asks for, but they also let `Hunting()` turn true well after the longest reaction.

Take a player that targets the enemy on the first frame and needs 27 frames to react. It is still waiting on frame 14 and is hunting on frame 34, so the present checks on `Hunting()` accept it, and the distance check passes too if it covers 0.3 m in the frames that remain. If I count the frames with a target but without hunting, the count is 27, above the limit of 25, and the test fails. Likewise, a player that sets off on frame 17 with its reaction due on frame 22 slips between the two samples today. Recording the farthest distance from `start` while `Hunting()` is false exposes it.

I count the reaction from the first frame with a target instead of from the start of the run, since the promise is a delay after the enemy comes into sight. The lower bound is `beforeReaction`, the same margin the test already uses. The upper bound is the longest reaction plus one frame, because game time advances in steps of a sixtieth of a second and the drawn time can fall between two frames or be nudged by float rounding. A correct player should need 15 to 24 frames, so 14 to 25 leaves room for rounding without hiding a real delay.

Simply shortening the second run to end on frame 24 would not do. The 0.3 m check needs the extra frames, and a single sample would still miss an early step. Writing a separate frame loop in each test would repeat what `Play` does. I prefer to let `Play` take a callable that it runs after each step, and to keep the two-argument form for tests that only care about the end state.

In the sight test the enemy has to be looked up before the run instead of after it, so that each frame can be compared with it. It is the same component on the same scene object, and the null check moves along with it. The callback reads state after `Step`, at the same point where the present expectations read it.

All present expectations stay as they are, including the three on frame 14 and the two after the second run. The new ones carry the seed or the enemy's x in their message, so a failure names its case. The farthest distance needs `std::max`, hence `<algorithm>`. I reuse the 0.01 m tolerance for standing still, so the longer watch applies the same standard as the sample on frame 14.

@@ -2,6 +2,7 @@
 // obstacle hides, and moves for an enemy a reaction time after it came into sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/ScriptedPlayer.h"
@@ -41,12 +42,18 @@
 
 class ScriptedPlayerTest : public support::LoadedSceneTest {
 protected:
-    // Steps `frames` frames with the scripted player at the controls.
-    void Play(app::ScriptedPlayer& player, int frames) {
+    // Steps `frames` frames with the scripted player at the controls, and calls `afterFrame` after each one:
+    // for what must hold all along, not only at the end.
+    template <typename AfterFrame>
+    void Play(app::ScriptedPlayer& player, int frames, const AfterFrame& afterFrame) {
         for (int i = 0; i < frames; ++i) {
             player.BeforeFrame(*world);
             Step();
+            afterFrame();
         }
+    }
+    void Play(app::ScriptedPlayer& player, int frames) {
+        Play(player, frames, [] {});
     }
     gametest::InstalledStores stores;
 };
@@ -60,9 +67,14 @@
         Load("Sight", Level(c.x, c.z));
         Step(10);
         app::ScriptedPlayer player(world->Extension<engine::Input>(), 1u);
-        Play(player, 30);
         game::Enemy* enemy = Object("Enemy").GetComponent<game::Enemy>();
         ASSERT_NE(enemy, nullptr);
+        int framesTargeted = 0;
+        Play(player, 30, [&] {
+            if (player.Target() == enemy) ++framesTargeted;
+        });
+        EXPECT_EQ(framesTargeted > 0, c.seen)
+            << "its target on " << framesTargeted << " of 30 frames; enemy at x " << c.x;
         EXPECT_EQ(player.Target() == enemy, c.seen) << "enemy at x " << c.x;
         EXPECT_EQ(player.Hunting(), c.seen) << "enemy at x " << c.x;
         world.reset();
@@ -76,14 +88,26 @@
         engine::Transform& body = Object("Player").GetTransform();
         const engine::Vector3 start = body.Position();
         app::ScriptedPlayer player(world->Extension<engine::Input>(), seed);
+        int framesReacting = 0;         // frames with the enemy as its target and not yet hunting it
+        float movedUnreacted = 0.0f;    // the farthest it was from its start while not hunting
+        const auto watch = [&] {
+            if (player.Hunting()) return;
+            if (player.Target() != nullptr) ++framesReacting;
+            movedUnreacted = std::max(movedUnreacted, engine::Vector3::Distance(body.Position(), start));
+        };
         // Just under the shortest reaction: it has seen the enemy and not moved.
         const int beforeReaction = static_cast<int>(app::ScriptedPlayer::kShortestReaction * 60.0f) - 1;
-        Play(player, beforeReaction);
+        Play(player, beforeReaction, watch);
         EXPECT_NE(player.Target(), nullptr) << "seed " << seed;
         EXPECT_FALSE(player.Hunting()) << "seed " << seed;
         EXPECT_LT(engine::Vector3::Distance(body.Position(), start), 0.01f) << "seed " << seed;
-        // Past the longest one: it is on its way.
-        Play(player, static_cast<int>(app::ScriptedPlayer::kLongestReaction * 60.0f) - beforeReaction + 10);
+        // Past the longest one: it is on its way, having stood still until it reacted.
+        const int longestReaction = static_cast<int>(app::ScriptedPlayer::kLongestReaction * 60.0f);
+        Play(player, longestReaction - beforeReaction + 10, watch);
+        EXPECT_GE(framesReacting, beforeReaction) << "reacted too soon after the sight; seed " << seed;
+        // A frame more, for a reaction that ends between two frames.
+        EXPECT_LE(framesReacting, longestReaction + 1) << "reacted too late; seed " << seed;
+        EXPECT_LT(movedUnreacted, 0.01f) << "moved before it had reacted; seed " << seed;
         EXPECT_TRUE(player.Hunting()) << "seed " << seed;
         EXPECT_GT(body.Position().z - start.z, 0.3f) << "toward the enemy; seed " << seed;
         world.reset();
